When an application registers a class under the name of a standard class and later unregisters it, the standard class can no longer be found by that name, so windows of it cannot be created by name for as long as the process stays in the unit. Unregistering should bring the standard class back, whichever of the two was registered first. Class atoms also run out. After 0xFFFF the numbering falls to 0, which reads as failure although the class was stored. Atoms should stay within 0xC000 to 0xFFFF, without taking one in use. Removal should also be safe when threads remove and register the same name concurrently.

The class tables are two maps in `ProcessState`: `classes`, keyed by upper-case name, and `atoms`, keyed by number. The comment above them says that both point to the same objects and must be changed together. That holds only while each name has one class, and `AddClass` already breaks it on purpose. It lets a new class cover a system class, so the name then leads to the new class while the old one is reachable through its atom alone.

The trouble comes on the way back. `RemoveClass` erases the name from `classes` and the atom from `atoms`, and nothing remembers that a system class used to have that name. `standard_done` is already true, so no later lookup registers the standard classes again. The name stays dead until the unit's generation changes and the tables are emptied.

Take `LISTBOX`, which is registered as a system class. An application adds its own class called `ListBox`. `Key` folds both names to `LISTBOX`, the entry found has `system` set, and the name now leads to the application's class. When that class is removed, `FindClass(u"LISTBOX")` returns null under the present lines. With the change it returns the system class again, the same object that its atom has found all along.

The smallest repair would be for `RemoveClass` to search `atoms` for a system class with the same folded name and put it back. I don't like that. It rebuilds by a scan something that `AddClass` knew and threw away, and it has to guess if two system classes were registered under one name. It is better to keep the fact where it belongs: a name gets two places, one for the system class and one for the application's class, and the lookup prefers the second. Removal then empties one place, and the other needs no restoring.

With two places, the order of registration stops mattering for names. At present a system class that arrives while an application's class holds its name is refused, and `RegisterSystemClass` ignores the 0 that `AddClass` returns, so the class is silently lost. Under the new rule it goes into its own place, gets its atom, and shows up by name once the application's class is gone. Until then the name still finds the application's class, as it does today.

`AddClass` still registers the standard classes before an application's class. Names no longer depend on that, but the atoms do: those standard classes that have no preset atom take their numbers first, and an application's first class gets the number after them. Dropping the call would shift these numbers for no gain, so I keep it and correct its comment, which gives a reason that is no longer true.

The second fault is the numbering. `next_atom` is an `ATOM`, a 16-bit unsigned type, and it starts at 0xC000 and only goes up. Numbers of removed classes are never used again, so the range of 16384 values is spent by registrations and not by the number of classes alive. A long-running process that registers and removes a class for each window it opens can reach the end.

When `next_atom` is 0xFFFF, the present lines hand out 0xFFFF and the increment wraps to 0. The next class gets atom 0, is stored in both maps, and `AddClass` returns 0, which its caller must read as failure. The class exists nevertheless, so trying the same name again is refused as taken. The registration after that gets atom 1, far below the intended range, and the numbers climb from there towards any preset atom in their way.

The new allocation goes round within 0xC000 to 0xFFFF and skips any number present in the atom map. In the same example, the class after 0xFFFF gets 0xC000 if that is free, or the next free number otherwise. I prefer going round to always taking the lowest free number, because a program may keep the atom of a class it has just removed, and going round gives that number to another class as late as possible. The search is bounded by the size of the range, so it ends with 0 when all 16384 are held.

In that full case `AddClass` returns 0 and stores nothing, which is the important difference from today's wrapped 0. Until now, a 0 was meant to say only that the name is taken. The registration function probably reports it as an already existing class, so the error code would be slightly off in a situation that needs 16384 live classes. That doesn't justify a new way of reporting from this file, but the comment on `AddClass` should mention the second meaning.

The third weakness is that `RemoveClass` takes the lock twice. It calls `FindClass`, which releases `StateLock()` on return, and then locks again to erase. Suppose that thread A has found class X with atom 0xC010, and thread B meanwhile removes X and registers a new class under the same name with atom 0xC011. A then erases the name, which now belongs to B's class, and atom 0xC010, which is already gone. B's class is left reachable by atom only, and A reports success. The lookup and the erasure have to happen under one hold of the lock.

To do that, `RemoveClass` has to ensure the standard classes itself before it takes `StateLock()`, because `g_standard_lock` must come first. It also keeps the null check that it gets from `FindClass` today. System classes remain impossible to remove: a second removal of `LISTBOX` now finds the system class and returns false, and today it finds nothing and returns false as well. The caller's branch on `!RemoveClass(lpClassName)` is therefore taken in the same situation.

I put the names, the atoms and the counter into one small class in the anonymous namespace, with find, add and remove as its only operations. The rule that both maps change together then lives in one place instead of in a comment addressed to three functions. The functions declared in the header keep their signatures and handle the locking and the standard classes. When the generation changes, `Current()` replaces the whole table with a fresh one, so the counter starts at 0xC000 again along with the empty maps.

Tests can pin this down through the window functions. One registers a class named `ListBox`, unregisters it, and checks that a `LISTBOX` window can be created again and that a second unregistration fails. Another registers and unregisters one class more than 16384 times and expects every atom to be at least 0xC000, with a class that stays registered throughout still being found by its own atom. The order with the system class arriving second needs a direct call to `RegisterSystemClass` after `AddClass`, followed by `RemoveClass` and a lookup by name.

@@ -2,7 +2,8 @@
  * Keeps the process's tables of windows and classes, and wraps the server calls that the window
  * functions share. The tables are reached through Current() with StateLock() held, and it empties
  * them when the unit's generation changes. A class lookup first makes sure that the standard
- * classes are registered. Entries are shared pointers, so a window or class that was found stays
+ * classes are registered, and an application's class covers a system class of the same name only
+ * until it is removed. Entries are shared pointers, so a window or class that was found stays
  * alive after the lock is released, even if it is removed meanwhile. Server failures become the
  * last error in Call, and the helpers built on it return null or false.
  */
@@ -26,14 +27,87 @@
   return out;
 }
 
-// `classes` and `atoms` point to the same objects, so a class must be added to and removed from
-// both.
+// The range of the atoms given to classes that have no preset one, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The classes of the process, by name and by atom. A name has one place for a system class and one
+// for an application's class, and finds the application's while there is one. An atom finds its own
+// class, whether or not the name is covered by another. The caller holds StateLock().
+class ClassTable {
+ public:
+  // Null when there is no such class.
+  std::shared_ptr<WindowClass> Find(LPCWSTR name_or_atom) const {
+    // A value that fits in 16 bits is an atom, not a pointer to a name.
+    if (IS_INTRESOURCE(name_or_atom)) {
+      auto it = atoms_.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom)));
+      return it == atoms_.end() ? nullptr : it->second;
+    }
+    auto it = names_.find(Key(Str16(name_or_atom)));
+    if (it == names_.end()) return nullptr;
+    return it->second.app ? it->second.app : it->second.system;
+  }
+
+  // Returns the class's atom. Returns 0, with nothing stored, when an application's class already
+  // has the name of another one or when no atom is free.
+  ATOM Add(std::shared_ptr<WindowClass> cls) {
+    std::u16string key = Key(cls->name);
+    if (!cls->system) {
+      auto it = names_.find(key);
+      if (it != names_.end() && it->second.app) return 0;
+    }
+    // A preset atom is kept.
+    if (!cls->atom) cls->atom = FreeAtom();
+    if (!cls->atom) return 0;
+    ATOM atom = cls->atom;
+    atoms_[atom] = cls;
+    Places& places = names_[key];
+    // A system class may take the place of an earlier one, whose atom then still finds it.
+    std::shared_ptr<WindowClass>& place = cls->system ? places.system : places.app;
+    place = std::move(cls);
+    return atom;
+  }
+
+  // Removes an application's class, after which its name finds the system class it covered, if any.
+  // False when there is no such class or it is a system class, which cannot be removed.
+  bool Remove(LPCWSTR name_or_atom) {
+    std::shared_ptr<WindowClass> cls = Find(name_or_atom);
+    if (!cls || cls->system) return false;
+    atoms_.erase(cls->atom);
+    auto it = names_.find(Key(cls->name));
+    if (it != names_.end() && it->second.app == cls) {
+      it->second.app.reset();
+      if (!it->second.system) names_.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  struct Places {
+    std::shared_ptr<WindowClass> system;
+    std::shared_ptr<WindowClass> app;
+  };
+
+  // The next atom that no class holds, or 0 when all are held. The numbers go round, so the atom
+  // of a removed class is given to another one as late as possible.
+  ATOM FreeAtom() {
+    for (int n = kFirstClassAtom; n <= kLastClassAtom; ++n) {
+      ATOM atom = next_atom_;
+      next_atom_ = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+      if (atoms_.count(atom) == 0) return atom;
+    }
+    return 0;
+  }
+
+  std::map<std::u16string, Places> names_;  // by upper-case name
+  std::map<ATOM, std::shared_ptr<WindowClass>> atoms_;
+  ATOM next_atom_ = kFirstClassAtom;
+};
+
 struct ProcessState {
   uint32_t generation = 0;
   std::map<HWND, std::shared_ptr<LocalWindow>> windows;
-  std::map<std::u16string, std::shared_ptr<WindowClass>> classes;  // by upper-case name
-  std::map<ATOM, std::shared_ptr<WindowClass>> atoms;
-  ATOM next_atom = 0xC000;
+  ClassTable classes;
   bool standard_done = false;
 };
 
@@ -54,9 +128,7 @@
   uint32_t gen = UnitGeneration();
   if (s.generation != gen) {
     s.windows.clear();
-    s.classes.clear();
-    s.atoms.clear();
-    s.next_atom = 0xC000;
+    s.classes = ClassTable();
     s.standard_done = false;
     s.generation = gen;
   }
@@ -112,47 +184,30 @@
   if (!name_or_atom) return nullptr;
   EnsureSystemClasses();
   std::lock_guard<std::mutex> g(StateLock());
-  ProcessState& s = Current();
-  // A value that fits in 16 bits is an atom, not a pointer to a name.
-  if (IS_INTRESOURCE(name_or_atom)) {
-    auto it = s.atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom)));
-    return it == s.atoms.end() ? nullptr : it->second;
-  }
-  auto it = s.classes.find(Key(Str16(name_or_atom)));
-  return it == s.classes.end() ? nullptr : it->second;
-}
-
+  return Current().classes.Find(name_or_atom);
+}
+
+// Besides a taken name, 0 can mean that every atom is held by a class.
 ATOM AddClass(std::shared_ptr<WindowClass> cls) {
-  // The standard classes go in first, so that an application's class of the same name replaces
-  // theirs and not the other way round.
+  // The standard classes go in first, so that those without a preset atom are numbered before the
+  // application's. Which class a name finds does not depend on the order.
   if (!cls->system) EnsureSystemClasses();
   std::lock_guard<std::mutex> g(StateLock());
-  ProcessState& s = Current();
-  std::u16string key = Key(cls->name);
-  auto it = s.classes.find(key);
-  // Only a system class may be covered by a new one. The name then finds the new class, while the
-  // atom of the system class still finds the old one.
-  if (it != s.classes.end() && !it->second->system) return 0;
-  // A preset atom is kept; the others are numbered upwards from 0xC000.
-  if (!cls->atom) cls->atom = s.next_atom++;
-  s.atoms[cls->atom] = cls;
-  ATOM atom = cls->atom;
-  s.classes[key] = std::move(cls);
-  return atom;
+  return Current().classes.Add(std::move(cls));
 }
 
 bool RemoveClass(LPCWSTR name_or_atom) {
-  std::shared_ptr<WindowClass> cls = FindClass(name_or_atom);
-  // System classes cannot be removed. Windows of a removed class are unaffected if they hold it
-  // through their own `cls`.
-  if (!cls || cls->system) return false;
-  std::lock_guard<std::mutex> g(StateLock());
-  ProcessState& s = Current();
-  s.classes.erase(Key(cls->name));
-  s.atoms.erase(cls->atom);
-  return true;
-}
-
+  if (!name_or_atom) return false;
+  EnsureSystemClasses();
+  // The class is found and removed under one lock, so that a class which another thread registers
+  // under the same name meanwhile is not taken for it. Windows of a removed class are unaffected
+  // if they hold it through their own `cls`.
+  std::lock_guard<std::mutex> g(StateLock());
+  return Current().classes.Remove(name_or_atom);
+}
+
+// If an application's class already has the name, the system class is found by its atom alone until
+// that class is removed.
 void RegisterSystemClass(LPCWSTR name, WNDPROC proc, int extra, UINT style, ATOM atom) {
   auto cls = std::make_shared<WindowClass>();
   cls->atom = atom;
